Large pictures look rough on small views, and they take far more GPU memory than they need. ImageCanvas uploads every picture at its full decoded size and draws it with linear filtering and no mipmaps. A picture shown at a fraction of its size therefore skips pixels, so fine text and thin lines break up.

Pictures drawn at half their size or less should look smooth and occupy a texture suited to the device pixels they cover. That should still hold after the view is resized or its window moves to another screen. Pictures drawn larger than that must look as they do today.

updatePaintNode hands the whole image to createTextureFromImage whenever there is no node yet or imageChanged is set. It then sets Linear filtering, sets mipmap filtering to None, and stretches the texture over target. The size at which the picture is drawn has no influence on the texture. That is harmless when the two sizes are close, but not when the picture is several times larger than the view.

Linear filtering blends the four texels nearest to a sample point. Once the picture is drawn at less than half its size, neighbouring samples lie more than two texels apart, so some texels contribute to no screen pixel at all. Hairlines and small text then break up. The memory cost has the same cause: MediaSource allows pictures of up to 8192 pixels a side, and at four bytes per pixel a square one needs 256 MiB as a texture, whatever the size of the view.

Mipmaps would be the obvious remedy, but the class is documented as drawing with linear filtering and no mipmaps, and they would add about a third to the memory instead of saving any. I prefer to choose one suitable level before the upload: shrink the QImage on the CPU and leave the node's filtering as it is. QImage::scaled with Qt::SmoothTransformation averages the pixels it merges, which is exactly what the sampler fails to do here.

For the size, I halve the picture as long as both halved sides still cover the device pixels it is drawn over. Scaling to the exact target would save a little more memory, but every resize step would then need a new texture. With halving, a new one is needed only when the drawn size crosses a factor of two. What remains for the sampler is normally a reduction of about two at most, which linear filtering handles well. It also means that a picture drawn at more than half its size is uploaded untouched and looks the same as before.

Take a 6000 by 4000 picture in a 1920 by 1080 view at a device pixel ratio of 1. It is drawn at 1620 by 1080. Today the texture is 6000 by 4000, about 96 MB, and is sampled at a reduction of 3.7. With halving, 3000 by 2000 still covers the target but 1500 by 1000 does not, so the texture becomes 3000 by 2000, about 24 MB, and the reduction drops to 1.85. An 8192 by 8192 picture in a view 1080 wide and 1920 high is drawn at 1080 by 1080, so its texture shrinks to 2048 by 2048, which is 16 MiB instead of 256.

The drawn size has to be counted in device pixels, because target is in logical units. I multiply it by the window's effectiveDevicePixelRatio. At a ratio of 2, the 6000 by 4000 picture covers 3240 by 2160 pixels; since 3000 is below 3240, it keeps its full size. Without that factor, pictures on a high-density screen would come out softer than they do now.

The texture now depends on more than the image, so the condition for making a new one has to compare sizes as well. I cannot simply compare with textureSize(), because Qt Quick may itself shrink a texture that exceeds the GPU's limit. The two sizes would then never match, and the picture would be uploaded again at every paint. Instead I store the requested size on the texture as a dynamic property; QSGTexture is a QObject, so this works without a new member in the class. The node owns its texture, so the stored size disappears together with the texture it describes.

Next comes the question of when a repaint happens. geometryChange already calls update() on a new size, which is enough for resizing. A move to a screen with another pixel density can leave the logical size unchanged, so the constructor also has to connect the window's screenChanged signal to update(). The window can arrive later through windowChanged, or it can already be there because the parent item brought it, so both cases need the connection. Qt::UniqueConnection prevents a second connection when the item returns to the same window.

Failure handling stays simple. If scaled returns a null image, probably because memory is short, I upload the picture at full size as today, since a rough picture is better than none. If no texture can be created, the existing branch still deletes the node and returns nullptr, and the next paint tries again because there is no node. The halving loop always ends: an empty target has already returned by then, so the pixel counts are positive, and a side halved down to 0 is below them. A picture only a pixel or so high may stop halving early, which leaves it no worse off than now.

The scaling runs in updatePaintNode while the GUI thread waits, so a very large picture lengthens that one synchronisation. In return, the upload that follows is much smaller, and the work recurs only for a new picture or a new texture size. Moving it to a worker thread would require state for a pending result and for results that have gone stale, which I do not consider justified here.

One assumption still has to be checked: I ignore any scale that an ancestor item applies. The player screen probably only rotates and fades its views, and neither changes the number of pixels covered. An ancestor that enlarged the view would see a softer picture than today once the picture has been reduced.

A test should render a large picture of alternating one-pixel black and white columns into a view a quarter of its width and expect an even grey, where plain sampling can show bands. It should also enlarge the view afterwards and expect the detail to return, which proves that the texture is made again. A third case should draw a picture at more than half its size and check that the result matches direct linear sampling.

@@ -2,6 +2,8 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
+#include <QScreen>
 
 namespace krova {
 
@@ -9,6 +11,15 @@
     : ItemView(parent)
 {
     setFlag(ItemHasContents);
+    // A screen of another pixel density may call for a texture of another size.
+    const auto followScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update,
+                Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may have brought a window already.
+    followScreen(window());
 }
 
 QRectF ImageCanvas::fit(const QSizeF &size, const QRectF &bounds)
@@ -76,22 +87,67 @@
 void ImageCanvas::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     ItemView::geometryChange(newGeometry, oldGeometry);
+    // The picture is fitted anew, and may need a texture of another size.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
 
+namespace {
+
+// The property in which a texture keeps the size it was requested at. Its
+// textureSize() may differ: Qt Quick shrinks what is too large for the GPU.
+constexpr char requestedSizeProperty[] = "requestedSize";
+
+// The size at which a picture of `size` is uploaded when it is drawn over
+// `pixels` device pixels (not empty): halved while both sides still cover
+// them. Linear filtering blends four texels only, so a picture drawn at less
+// than half its texture's size would lose pixels. Halving, rather than scaling
+// to the drawn size, spares a new texture at every step of a resize.
+QSize textureSizeFor(QSize size, const QSizeF &pixels)
+{
+    for (;;) {
+        const QSize half(size.width() / 2, size.height() / 2);
+        if (half.width() < pixels.width() || half.height() < pixels.height())
+            return size;
+        size = half;
+    }
+}
+
+// A texture of `image` reduced to `size`; null when none can be made.
+QSGTexture *makeTexture(const QQuickWindow &window, const QImage &image, const QSize &size)
+{
+    QImage source = image;
+    if (size != image.size()) {
+        // The smooth transformation averages the pixels it merges.
+        const QImage reduced
+            = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A picture that cannot be reduced is still worth showing.
+        if (!reduced.isNull())
+            source = reduced;
+    }
+    QSGTexture *texture = window.createTextureFromImage(source);
+    if (texture)
+        texture->setProperty(requestedSizeProperty, size);
+    return texture;
+}
+
+} // namespace
+
 QSGNode *ImageCanvas::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // Runs on the render thread while the GUI thread waits, so reading the
-    // picture here is safe.
+    // picture and the window here is safe.
     auto *node = static_cast<QSGImageNode *>(oldNode);
     const QRectF target = fit(image.size(), boundingRect());
     if (image.isNull() || target.isEmpty()) {
         delete node;
         return nullptr;
     }
-    if (!node || imageChanged) {
-        QSGTexture *texture = window()->createTextureFromImage(image);
+    const QSize textureSize = textureSizeFor(
+        image.size(), target.size() * window()->effectiveDevicePixelRatio());
+    if (!node || imageChanged
+        || node->texture()->property(requestedSizeProperty).toSize() != textureSize) {
+        QSGTexture *texture = makeTexture(*window(), image, textureSize);
         if (!texture) {
             delete node;
             return nullptr;
@@ -99,6 +155,7 @@
         if (!node) {
             node = window()->createImageNode();
             node->setOwnsTexture(true);
+            // Enough without mipmaps, since the texture is near the drawn size.
             node->setFiltering(QSGTexture::Linear);
             node->setMipmapFiltering(QSGTexture::None);
         }
